In Quote, edits that replace values say the same thing twice. SetQuantity, SetLineRate, SetRate and SetTax each save the old value and spell out by hand how to put it back. Add does so too for a model already quoted. AddEach, Reprice and Assign instead each carry their own check, error and move sequence. A field written in one half and forgotten in the other would leave a refused quote partly changed. Each of these replacements should be stated once and share one way of being refused and restored. Results, messages, their order and the signatures stay as they are.

Two styles of guarded change live side by side here. The setters and Add call TryEdit with one lambda that writes the new value and a second lambda that writes the old one back. AddEach, Reprice and Assign do not use TryEdit at all: they run Check on values not yet in the quote, move the problem into error by hand, and move the values in afterwards. The comment at the top of the file has to describe both styles, and it does not mention Assign.

The weak point of the first style is that nothing ties the two lambdas together. The comment in TryEdit says that undo must restore exactly what edit changed, but each caller has to honour that by hand. SetTax shows the cost best: it needs beforeMode and beforeRate, two assignments in the first lambda and two mirrored ones in the second. If a third tax field came along and only the first lambda learned of it, a refused SetTax would leave that field changed, and the compiler would say nothing.

The second style has a different weakness, which is repetition. The block that tests problem.empty(), moves problem into error and returns a failure value stands in AddEach and Reprice in the same form, and Assign has a variation of it. TryEdit already exists to run Check, report the problem and answer yes or no. These three functions bypass it only because their new state is a whole container or a whole quote rather than one field.

A swap covers both styles. When a function has the new value in a local variable or a by-value parameter, swapping that variable with the member puts the new value in and keeps the old one. Swapping again puts the old one back. The operation is its own inverse, so one lambda can serve as both edit and undo. The saved before values disappear, because the parameter holds the old value after the first swap, and a field named once is both applied and restored.

Take SetQuantity on a line whose nQuantity is 3, called with quantity 0, which Check presumably refuses. Today before is 3, the first lambda stores 0, and the second stores 3 again. With the swap, the first call leaves 0 in the line and 3 in quantity, and the second call leaves 3 in the line and 0 in quantity. If quantity is 5 and Check accepts it, the swap runs once, the line holds 5, and the 3 left in the parameter goes away with it.

One trap needs a comment in TryEdit. Its parameters are taken by value, so passing the same lambda twice makes two separate copies. If the lambda captured quantity by value, the copy used as edit would end up holding 3, but the copy used as undo would still hold 0 and would swap 0 with 0. The refused quantity would stay in the line. Capturing by reference makes both copies work on the same variable, so every exchange lambda uses [&], and the comment says why this matters.

I consider changing TryEdit to take a single function, but its declaration belongs to the class and is not mine to alter here. The pair of parameters is also still useful for a change that is not a replacement of values, where undoing is a different operation from doing. Passing exchange twice reads clearly enough once the comment explains it. I also do not want a helper that returns such a lambda, because it would hide the by-reference capture that the whole idea depends on.

The index check must stay where it is. SetQuantity and SetLineRate rely on at() to throw std::out_of_range before anything changes. I bind a QuoteLine reference from m_lines.at(i) first and let the lambda use that reference, so a bad index still throws before TryEdit runs. The reference remains valid for the whole call, because swapping a number or an optional inside the line does not resize m_lines.

Add needs no lambda of its own for a model already quoted. By that point it has computed before and has refused a sum above kMaxQuantity with the message naming the existing line. What remains is exactly SetQuantity with before + quantity, so it calls that. The index comes from the search that produced found, so at() does not throw there, and the failure path still returns std::nullopt with the reason that Check gave.

AddEach and Reprice keep building their changed copy, which is what lets them check everything once. Only the last step differs: exchange swaps m_lines with the copy, and TryEdit checks the result. Swapping two vectors exchanges their buffers, so the cost does not depend on the number of lines. On a refusal the second swap brings the original lines back and the rejected copy is destroyed on return. The window calls both functions and sees the same answers and the same error text.

Assign needs more care because of the order of its messages. Today nValidDays is tested only when Check finds no problem, so a quote that is wrong in both ways reports the problem from Check. Testing nValidDays ahead of TryEdit would be shorter, but it would reverse that. I therefore run TryEdit first, test m_header.nValidDays afterwards, and call exchange once more if it is negative. Given a header with nValidDays of -1 and acceptable lines, the present code never touches the quote, while the new code swaps the pair in and straight back out. Both return false with 有效期不能为负数 and leave the old header and lines in place.

There is one difference at the extreme. AddEach, Reprice and Assign currently run Check before they touch the members, so an exception thrown inside Check, which could realistically only be a failed allocation, leaves the quote as it was. Through TryEdit the new state is already in place at that moment and nothing puts it back. The setters already have this property, and a program that cannot allocate a short message is unlikely to continue usefully, so I accept it for the sake of one shared path.

Two smaller things follow. The file now calls std::swap by name, so it includes <utility>, which also covers the std::move calls it makes already. The comment at the top must stop describing two separate routes. It now says that edits Check has to accept go through TryEdit, and that AddEach and Reprice prepare a changed copy for it to swap in. Its conclusion about m_lines and m_header still follows.

For tests, the valuable checks are on refusals. For each setter, and for Add on an existing model, AddEach, Reprice and Assign, a test can keep a copy of the quote, make a call that is refused, and compare the two with the defaulted operator==. SetTax deserves a case where both the mode and the rate differ from the current ones, so that both have to come back. Assign deserves a negative nValidDays alone and one combined with a bad line, to pin down which message wins. A lambda that captured by value would fail the setter cases at once.

@@ -1,8 +1,8 @@
 /*
  * Works out a quote's prices and totals, applies edits to it, and compares it with a price list,
- * all in integer cents. Each edit either goes through TryEdit, which applies it, runs Check over
- * the whole quote and undoes it if Check finds a problem, or builds a changed copy of the lines
- * (AddEach, Reprice) and checks that copy before moving it in. So m_lines and m_header only ever
+ * all in integer cents. Every edit that Check has to accept goes through TryEdit, which applies
+ * it, runs Check over the whole quote and undoes it if Check finds a problem. AddEach and Reprice
+ * build a changed copy of the lines for TryEdit to swap in. So m_lines and m_header only ever
  * hold a state Check accepted, and Amount and Totals rely on that to multiply without range
  * checks. Compare finds each line's model in a price table by its GBK bytes, through
  * FirstRowOfModels, and Reprice applies what Compare finds.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/CodePage.h"
 
@@ -171,7 +172,10 @@
 bool Quote::TryEdit(Edit edit, Undo undo, std::string& error)
 {
     // Check covers the whole quote, so each edit costs one pass over all lines. undo must restore
-    // exactly what edit changed.
+    // exactly what edit changed. Swapping new values in is its own undo, so an edit that replaces
+    // values passes one exchange lambda as both. That lambda must capture the new values by
+    // reference: edit and undo are separate copies of it, and undo needs the old values that edit
+    // swapped out.
     edit();
     std::string problem = Check(m_lines, m_header);
     if (problem.empty())
@@ -206,8 +210,7 @@
             error = LineError(*found, "数量须是 1 到 " + std::to_string(kMaxQuantity) + " 之间的整数");
             return std::nullopt;
         }
-        if (!TryEdit([&] { m_lines[*found].nQuantity = before + quantity; },
-                     [&] { m_lines[*found].nQuantity = before; }, error))
+        if (!SetQuantity(*found, before + quantity, error))
             return std::nullopt;
         return found;
     }
@@ -241,49 +244,41 @@
         }
         indices.push_back(at->second);
     }
-    std::string problem = Check(lines, m_header);
-    if (!problem.empty()) {
-        error = std::move(problem);
-        return std::nullopt;
-    }
-    m_lines = std::move(lines);
+    const auto exchange = [&] { m_lines.swap(lines); };
+    if (!TryEdit(exchange, exchange, error))
+        return std::nullopt;
     return indices;
 }
 
 bool Quote::SetQuantity(std::size_t i, std::int64_t quantity, std::string& error)
 {
     // at() throws std::out_of_range for a bad index before any edit runs.
-    const std::int64_t before = m_lines.at(i).nQuantity;
-    return TryEdit([&] { m_lines[i].nQuantity = quantity; }, [&] { m_lines[i].nQuantity = before; }, error);
+    QuoteLine& line = m_lines.at(i);
+    const auto exchange = [&] { std::swap(line.nQuantity, quantity); };
+    return TryEdit(exchange, exchange, error);
 }
 
 bool Quote::SetLineRate(std::size_t i, std::optional<Rate> rate, std::string& error)
 {
-    const std::optional<Rate> before = m_lines.at(i).rate;
-    return TryEdit([&] { m_lines[i].rate = rate; }, [&] { m_lines[i].rate = before; }, error);
+    QuoteLine& line = m_lines.at(i);
+    const auto exchange = [&] { std::swap(line.rate, rate); };
+    return TryEdit(exchange, exchange, error);
 }
 
 bool Quote::SetRate(Rate rate, std::string& error)
 {
-    const Rate before = m_header.rate;
     // Lines without their own rate change with this, so Check reprices all of them.
-    return TryEdit([&] { m_header.rate = rate; }, [&] { m_header.rate = before; }, error);
+    const auto exchange = [&] { std::swap(m_header.rate, rate); };
+    return TryEdit(exchange, exchange, error);
 }
 
 bool Quote::SetTax(TaxMode mode, Rate rate, std::string& error)
 {
-    const TaxMode beforeMode = m_header.taxMode;
-    const Rate beforeRate = m_header.taxRate;
-    return TryEdit(
-        [&] {
-            m_header.taxMode = mode;
-            m_header.taxRate = rate;
-        },
-        [&] {
-            m_header.taxMode = beforeMode;
-            m_header.taxRate = beforeRate;
-        },
-        error);
+    const auto exchange = [&] {
+        std::swap(m_header.taxMode, mode);
+        std::swap(m_header.taxRate, rate);
+    };
+    return TryEdit(exchange, exchange, error);
 }
 
 void Quote::Remove(std::vector<std::size_t> indices)
@@ -344,28 +339,27 @@
             ++changed;
         }
     }
-    std::string problem = Check(repriced, m_header);
-    if (!problem.empty()) {
-        error = std::move(problem);
-        return std::nullopt;
-    }
-    m_lines = std::move(repriced);
+    const auto exchange = [&] { m_lines.swap(repriced); };
+    if (!TryEdit(exchange, exchange, error))
+        return std::nullopt;
     return changed;
 }
 
 bool Quote::Assign(QuoteHeader header, std::vector<QuoteLine> lines, std::string& error)
 {
-    std::string problem = Check(lines, header);
-    // Check does not look at nValidDays, so it is tested here. The header and the lines are both
-    // checked before either replaces the current quote.
-    if (problem.empty() && header.nValidDays < 0)
-        problem = "有效期不能为负数";
-    if (!problem.empty()) {
-        error = std::move(problem);
+    // The header and the lines go in together and, when refused, come out together.
+    const auto exchange = [&] {
+        std::swap(m_header, header);
+        m_lines.swap(lines);
+    };
+    if (!TryEdit(exchange, exchange, error))
         return false;
-    }
-    m_header = std::move(header);
-    m_lines = std::move(lines);
+    // Check does not look at nValidDays, so it is tested here, after the problems Check reports.
+    if (m_header.nValidDays < 0) {
+        exchange();
+        error = "有效期不能为负数";
+        return false;
+    }
     return true;
 }
 
